A request for a new puzzle, either one whose par lies in a band or the puzzle of a day, does not depend on the board in the request. Yet if that board is left at its default, or is not a valid board, the encoded question is refused when it is decoded, so the worker never gets a question it could answer. Such requests should decode, with the band and seed or the day intact. The decoded request may then hold some other valid board. Valid boards must still cross unchanged, a question for a way from an invalid board must still be refused, and the message layout must stay as it is.

`AdviceRequest` describes `band` as something asked for instead of a way from `board`, and `day` as a further alternative. A caller who sets one of them therefore has every reason to leave `board` alone. A default `TileGrid` holds sixteen zeros, and `EncodeRequest` writes `request.board` into the message whatever is being asked. Nothing on the encoding side notices that these sixteen codes are not a board.

The trouble shows when the bytes are read. `DecodeRequest` calls `BoardAt` for every question and returns `std::nullopt` when no board comes back. `BoardAt` wants exactly one code equal to 0 and none above 15. For the default board `std::count` gives 16, so the whole question is refused over a field that has no bearing on it. The worker's entry point acts on a request only when `DecodeRequest` gives one, so the page probably waits for a puzzle that never arrives.

The first remedy that comes to mind is to let `DecodeRequest` skip the board check for a band or a day. I decide against that. The declaration of `DecodeRequest` promises a board with one empty cell and codes up to 15 for any question it accepts, and the message is treated as outside input. Loosening the reader would break that promise and hand an unchecked board to the worker. Leaving the sixteen bytes out for these two kinds is worse still, because it changes the layout that both programs agree on.

So the fix belongs in the encoder, which knows what is being asked and can always send a board that the reader accepts. For a day or a band, a new helper, `PutUnusedBoard`, writes the request's board and then looks at the sixteen codes it has just written. If they do not make a board, it overwrites them with the codes 0 to 15 in order. That sequence has one zero and nothing above 15, so it passes the reader's check. It need not be a position that can be solved, since a question for a new board does not start from it.

The encoder and the reader must agree on what counts as a board, or the same refusal could come back later. I therefore move the test out of `BoardAt` into `IsBoard`, and both sides call it. The condition keeps its meaning: exactly one zero, and no code over 15. `FindGap` in the model states the same rule for a `TileGrid`, but it also reports a cell that I have no use for, and the rule that matters here is the one the decoder applies to the bytes.

Take a request with the band from 6 to 10, the seed 42 and a default board. Today its board bytes are sixteen zeros, and `DecodeRequest` returns nothing. With the change those bytes are 0, 1, 2 and so on up to 15, `BoardAt` accepts them, and the question can go on to the band and the seed. If the same request holds a valid board, `IsBoard` is true and the bytes are the ones `PutBoard` writes today.

A question for a way is different, because there the board is the question itself. It still goes through plain `PutBoard`, so a default board arrives as sixteen zeros and is refused. Replacing it there would give advice about a position nobody holds. The condition in `EncodeRequest` tests `day` and `band` only, so a known way on its own does not get the substitute either. One effect is noticeable: after a round trip, a band or day request that had an invalid board holds the substitute rather than what the caller left there.

A test should encode a band request and a day request with an untouched board, and expect each to decode with its band and seed or its date intact. A third case with a code of 17 on the board covers the other half of `IsBoard`. Two more cases guard the limits of the change: a band request with a valid board returns that same board, and a plain question with a default board still decodes to nothing.

@@ -55,13 +55,18 @@
     }
 }
 
-// The board of the first 16 bytes; none unless it has one empty cell and codes up to 15.
+// Whether 16 tile codes make a board that is let across: one empty cell and codes up to 15.
+bool IsBoard(std::span<const std::uint8_t> codes) {
+    return std::count(codes.begin(), codes.end(), 0) == 1 &&
+           std::none_of(codes.begin(), codes.end(), [](std::uint8_t code) { return code > 15; });
+}
+
+// The board of the first 16 bytes; none unless IsBoard holds for them.
 std::optional<TileGrid> BoardAt(std::span<const std::uint8_t> bytes) {
     // Taking the first 16 of a shorter span is undefined, so both decoders check the length before
     // they call this.
     const std::span<const std::uint8_t> codes = bytes.first(CellCount);
-    if (std::count(codes.begin(), codes.end(), 0) != 1 ||
-        std::any_of(codes.begin(), codes.end(), [](std::uint8_t code) { return code > 15; })) {
+    if (!IsBoard(codes)) {
         return std::nullopt;
     }
     TileGrid board;
@@ -72,6 +77,19 @@
         }
     }
     return board;
+}
+
+// For a question that does not depend on its board: the board if it is one, and otherwise the
+// codes 0 to 15 in order, so that the question is not refused for a board left unset.
+void PutUnusedBoard(std::vector<std::uint8_t>& bytes, const TileGrid& board) {
+    const std::size_t start = bytes.size();
+    PutBoard(bytes, board);
+    if (IsBoard(std::span(bytes).subspan(start))) {
+        return;
+    }
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        bytes[start + i] = static_cast<std::uint8_t>(i);
+    }
 }
 
 void PutMoves(std::vector<std::uint8_t>& bytes, const std::vector<Move>& moves) {
@@ -109,7 +127,13 @@
     bytes.reserve(RequestHead + BandSize + (request.known ? request.known->size() : 0));
     PutNumber(bytes, request.ticket, TicketSize);
     bytes.push_back(static_cast<std::uint8_t>(ModeCode(request.mode)));
-    PutBoard(bytes, request.board);
+    // A day or a band asks for a new board, so the request's own may be unset. A way starts from
+    // the board, so there a bad one goes as it is and is refused by DecodeRequest.
+    if (request.day || request.band) {
+        PutUnusedBoard(bytes, request.board);
+    } else {
+        PutBoard(bytes, request.board);
+    }
     // A larger number is cut to 65535, which still holds as a lower bound, where wrapping round
     // could give any smaller one.
     PutNumber(bytes,
@@ -144,6 +168,8 @@
     AdviceRequest request;
     request.ticket = NumberAt(bytes, TicketSize);
     const std::optional<PuzzleMode> mode = ModeFromCode(bytes[TicketSize]);
+    // Every question must carry a valid board, even one for a band or a day, which does not depend
+    // on it: EncodeRequest sees to that.
     std::optional<TileGrid> board = BoardAt(bytes.subspan(TicketSize + 1));
     if (!mode || !board) {
         return std::nullopt;
